The helpers behind `write-tags` are harder to follow than the work they do. The rule that a missing value clears a field is written out separately for text fields and number fields. A failed file read prints its own message, then hands its exit status back through an extra argument that the command must carry along. Please simplify this, so that the text and number fields share one rule for setting and clearing, and a failed read comes back as an ordinary result. Accepted fields, messages, their order and exit statuses must stay exactly as they are.

I start with `apply_field`, because most of the repetition sits there. It defines two lambdas, `text` and `number`, and then picks one of them for each field name. Both lambdas make the same decision first: without a value the field is cleared, with a value it is set. They differ only in how the value becomes the field's type.

The `number` lambda is also awkward to read. It takes `auto& f`, recovers the field type through `std::remove_reference_t<decltype(f)>`, and then forwards to `set_number`, a template that deduces the element type again. So the rule for one number field is split between a lambda and a free function, and a reader has to combine the two to learn that a bad number leaves the field untouched.

The second awkward spot is `read_whole`. It answers an optional, but the optional says only that the read failed. The reason is printed inside the function through `fail`, and the result of `fail` goes into the `status` reference. The caller therefore has to declare `int status = exit_failure` in advance, with a comment explaining that the value will be overwritten, and pass it to both reads.

Nothing is wrong in the behaviour today. `fail` always answers `exit_failure`, so `status` holds the same value before and after a failed read. That is exactly why the argument is a poor fit: it looks as if it carried information, while the only useful information, the message, has already gone to standard error.

For the fields I want one template, `apply_value`, which takes an `Edit<T>&` and the optional value. It clears the field and answers true when there is no value. Otherwise a `std::string` field takes the value as it is, and any other field goes through `parse_number<T>`. The choice is an `if constexpr` on `T`, so `parse_number` is never instantiated for strings, for which `std::from_chars` has no overload.

I considered a table from field name to member, which would also shorten the list of comparisons. The members have three different types, `Edit<std::string>`, `Edit<uint32_t>` and `Edit<int32_t>`, so a table would need a variant of member pointers and a visit. That is more machinery than ten plain lines deserve. The list stays a list, and each line now makes the same call.

The cover stays outside `apply_value`. It can only be cleared by field name, since a picture does not come from the text of a `--set` operand, and the existing condition `field == "cover" && !value` says so directly. Pulling it into the template would require a third branch for a value that must always be refused, so I leave that block alone.

Take `--set track=7x` as an example. At present `apply_field` gets the field `track` and the value `7x`, `number` passes them to `set_number`, and `parse_number<uint32_t>` answers nothing because the `x` is left over. The result is false and `track_no` keeps its previous state. With `apply_value` the same parse fails at the same point, before any assignment, so the result is again false and `track_no` is again untouched.

An empty value needs care, because it is not a missing one. For `title` with an empty string, the optional is engaged, so the `text` lambda sets the field to an empty string instead of clearing it. `apply_value` tests the optional and not the string, so `title` still becomes an edit of kind `Set` with empty text. For `track`, an empty string fails to parse both before and after, and the answer is false.

For the reads, `read_whole` should answer `std::expected<std::vector<uint8_t>, std::string>`, with the message as the error. This is the shape that `edit_and_read_back` already uses for its own refusals, so the command gets one convention for steps that can fail. The caller then writes `return fail(picture.error())` or `return fail(file.error())`, much as it already does with `fail` when the kind is not recognised.

I also thought about passing on the `file_read::Refusal` and letting the caller choose the words. That would put the choice between the size message and the read message into both callers, which is new duplication. Keeping the wording in `read_whole` and only moving the printing out is the smaller step.

With a cover path of `missing.jpg` that cannot be read, `read_whole` today calls `fail` with `cannot read missing.jpg`, stores 1 in `status`, and the command returns 1. Afterwards `read_whole` answers that same text as its error, and the command passes it to `fail`, which prints it once and answers 1. A file above `tagwrite::max_input_bytes` still gets the text of `TagWriteError::too_big()`. The cover is still read before the input file, so when both are unreadable the message about the cover is the one that appears.

The uses of the results need little attention. `std::expected` tests and dereferences like the optional did, so moving the picture out with `std::move(*picture)` and taking a span over `*file` both keep working. The new code names `std::expected` and `std::is_same_v` directly, so I include `<expected>` and `<type_traits>` here and do not rely on other headers to bring them in. The comment on `read_whole` also has to change, since it describes the `status` argument.

These helpers are local to the file, so tests have to go through `run_write_tags` or the tool itself. Useful checks would be setting and clearing one text field, one unsigned number and `year`, including a negative year because that field is signed. A malformed number should give the usage status, and setting `cover` through `--set` should still be refused. For the reads, an unreadable cover and an unreadable input should each give exactly one message on standard error and status 1.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <type_traits>
 
 #include "commands.hpp"
 #include "core/atomic_file.hpp"
@@ -28,40 +30,37 @@
     return "application/octet-stream";
 }
 
-// Parses value as the field's type and sets it; on a parse failure the field is left untouched,
-// and false makes the caller report usage.
+// Clears a text or number field when there is no value, and sets it to the value otherwise. A
+// number that does not parse as the field's type leaves the field untouched, and false makes the
+// caller report usage.
 template <class T>
-bool set_number(Edit<T>& field, const std::string& value) {
-    const auto number = parse_number<T>(value);
-    if (!number) return false;
-    field = Edit<T>::set(*number);
+bool apply_value(Edit<T>& field, const std::optional<std::string>& value) {
+    if (!value) {
+        field = Edit<T>::clear();
+        return true;
+    }
+    if constexpr (std::is_same_v<T, std::string>) {
+        field = Edit<T>::set(*value);
+    } else {
+        const auto number = parse_number<T>(*value);
+        if (!number) return false;
+        field = Edit<T>::set(*number);
+    }
     return true;
 }
 
 // Applies "--set FIELD=VALUE" (value given) or "--clear FIELD" to the edit.
 bool apply_field(TagEdit& edit, const std::string& field, const std::optional<std::string>& value) {
-    const auto text = [&](Edit<std::string>& f) {
-        f = value ? Edit<std::string>::set(*value) : Edit<std::string>::clear();
-        return true;
-    };
-    const auto number = [&](auto& f) {
-        using Field = std::remove_reference_t<decltype(f)>;
-        if (!value) {
-            f = Field::clear();
-            return true;
-        }
-        return set_number(f, *value);
-    };
-    if (field == "title") return text(edit.title);
-    if (field == "artist") return text(edit.artist);
-    if (field == "album") return text(edit.album);
-    if (field == "album_artist") return text(edit.album_artist);
-    if (field == "genre") return text(edit.genre);
-    if (field == "track") return number(edit.track_no);
-    if (field == "track_total") return number(edit.track_total);
-    if (field == "disc") return number(edit.disc_no);
-    if (field == "disc_total") return number(edit.disc_total);
-    if (field == "year") return number(edit.year);
+    if (field == "title") return apply_value(edit.title, value);
+    if (field == "artist") return apply_value(edit.artist, value);
+    if (field == "album") return apply_value(edit.album, value);
+    if (field == "album_artist") return apply_value(edit.album_artist, value);
+    if (field == "genre") return apply_value(edit.genre, value);
+    if (field == "track") return apply_value(edit.track_no, value);
+    if (field == "track_total") return apply_value(edit.track_total, value);
+    if (field == "disc") return apply_value(edit.disc_no, value);
+    if (field == "disc_total") return apply_value(edit.disc_total, value);
+    if (field == "year") return apply_value(edit.year, value);
     if (field == "cover" && !value) {
         edit.cover = Edit<CoverPicture>::clear();
         return true;
@@ -79,14 +78,14 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Reads a regular file up to tagwrite's input limit. On refusal it sets status to fail's result,
-// with a size message or a read message, and answers nothing.
-std::optional<std::vector<uint8_t>> read_whole(const std::string& path, int& status) {
+// Reads a regular file up to tagwrite's input limit. On refusal it answers the message for the
+// caller to print, a size message or a read message.
+std::expected<std::vector<uint8_t>, std::string> read_whole(const std::string& path) {
     auto bytes = file_read::regular_file(path, tagwrite::max_input_bytes);
     if (bytes) return std::move(*bytes);
-    status = bytes.error() == file_read::Refusal::TooLarge ? fail(tagwrite::error_text(TagWriteError::too_big()))
-                                                           : fail("cannot read " + path);
-    return std::nullopt;
+    if (bytes.error() == file_read::Refusal::TooLarge)
+        return std::unexpected(tagwrite::error_text(TagWriteError::too_big()));
+    return std::unexpected("cannot read " + path);
 }
 
 }  // namespace
@@ -124,17 +123,15 @@
     // Writing over IN is refused before anything is read.
     if (same_file(in, out)) return fail_usage("write-tags will not write over IN");
 
-    // read_whole overwrites this with the failure status when a read fails.
-    int status = exit_failure;
     // The cover is read before IN, and a cover given here replaces any --clear cover.
     if (cover_path) {
-        auto picture = read_whole(*cover_path, status);
-        if (!picture) return status;
+        auto picture = read_whole(*cover_path);
+        if (!picture) return fail(picture.error());
         std::string mime = picture_mime(*picture);
         edit.cover = Edit<CoverPicture>::set({std::move(mime), std::move(*picture)});
     }
-    auto file = read_whole(in, status);
-    if (!file) return status;
+    auto file = read_whole(in);
+    if (!file) return fail(file.error());
     // Kind detection sees the path and at most the first 16 bytes.
     const auto kind = tagwrite::detect_kind(in, std::span(*file).first(std::min<size_t>(16, file->size())));
     if (!kind) return fail(std::string(tagwrite::unknown_kind_text));
